When discovery lists several domain controllers and Connect fails on all of them, ResultString holds one failure and does not say which controller it belongs to. An administrator sees a single refused connection and cannot tell that another controller failed for a different reason, or that its TLS attempt failed first.

After such a Connect, ResultString should name the controllers tried, in order, each with its failure and any failed TLS attempt on port 636. Neighbouring controllers with identical failures may share one mention. The last failure must still end the text. With only one controller to try, the text stays as it is.

Connect walks over `hosts` and, when an entry raises, calls `SetUnknownError` with "Connect", the error's class name and its message. That call sets the client's single result text, so the next failing entry replaces it. After the loop, the only thing done to the text is to supply "Connect: failed" when it is empty. Whatever survives is therefore the most recent failure, and the format string has no place for the entry it came from.

This matters because discovery usually returns more than one controller, and the settings window connects with exactly the discovery and TLS-first options. The finder is documented to list controllers best first, so the failure that gets lost first is that of the preferred controller, which is usually the one an administrator needs to see.

The remedy is to record each entry's failure as the loop goes on, and to build the text once the loop is over. I considered putting the entry's name into the "Connect {}: {}" text, but that would still leave only the last controller, and it would change the wording for a single configured host. Relying on the trace log is no better, because the log is optional and the person reading the error does not necessarily have it. An accessor returning a list would need a change to the class declaration and to whatever displays the error, whereas ResultString already reaches those callers.

The failure has to be recorded after the catch block and not inside it, because an entry can also fail without raising: a refused bind probably makes the attempt return false and leaves its own text. At that point both kinds have `resultString_` as their reason. If the text is empty, I record "Connect: failed" for that entry but leave the member alone, so a later entry that succeeds finds the same state as today. One thing still has to be checked: that a refused bind always sets its own text, since otherwise it would be recorded with the previous entry's reason.

`tlsFirstFailure_` belongs in the record too. It is documented as the reason why the attempt on port 636 failed before a discovered controller's plain port was used, and it often explains the failure that follows. Since it describes a single controller, it has to be copied while that controller's turn lasts. I put it in parentheses after the controller's name and not after the reason, because of how the text has to end.

The ending is a real constraint. `LDAP_UNSAFE_BIND_REFUSAL` is declared as the end of the error that a simple bind with a password raises without TLS, so some callers probably test for that suffix. If the failures stay in the order they happened and each reason closes its own part, the combined text ends exactly as the last failure alone would. Listing the last failure first, or adding a closing remark, would break such a test.

Several controllers of one domain often fail identically, for example by all refusing the same credentials, and repeating a long diagnostic for each would bury the names. I therefore let an entry join the previous record when both the reason and the TLS failure are equal. Only neighbours are merged. If the reasons come as A, B, A, there are three records, because folding the third into the first would make the text end with B and lose the order of the attempts.

Take two entries, "dc1:389" and "dc2:389", where the first raises an `ENetSock` with the message "refused" and the second one with "timed out", and no TLS attempt fails. Today ResultString ends up as "Connect ENetSock: timed out". With the change it becomes "dc1:389: Connect ENetSock: refused; dc2:389: Connect ENetSock: timed out". If both say "refused", today's text is "Connect ENetSock: refused", and the new one is "dc1:389, dc2:389: Connect ENetSock: refused". If the first one's TLS attempt had also failed with "bad certificate", its name would be followed by " (TLS on port 636: bad certificate)" and the two would no longer be merged.

The combined text is used only when `hosts` has more than one element, so a lone entry keeps its present wording, including the "Connect: failed" fallback. I assign `resultString_` directly instead of calling `SetUnknownError`, because that function also sets the result code and error to unknown. A bind refusal from the last controller may have left a meaningful code there, and it should survive. The combined text then goes to the trace log, as other failure texts do.

Tests can drive this through `ControllerFinder`, returning entries on local ports that refuse connections. They should pin down that both entries appear in order, that equal neighbouring failures share one mention, that the text ends with the last reason, and that a single entry gives the present text. A case where the first entry fails and the second succeeds should confirm that Connect still returns true.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "directory/ldap/ber.h"
 #include "directory/ldap/ldap_log_scope.h"
@@ -39,6 +41,37 @@
     default:
       return false;
   }
+}
+
+// Why Connect failed on one entry of its list, or on several in a row that
+// failed alike.
+struct TConnectFailure {
+  std::vector<std::string> entries;  // as the list names them
+  std::string tlsFailure;            // of the attempt on port 636 made first; empty: none failed
+  std::string reason;
+};
+
+// Only neighbours share a record: the failures keep the order they came in.
+void AddConnectFailure(std::vector<TConnectFailure>& failures, const std::string& entry,
+                       const std::string& tlsFailure, const std::string& reason) {
+  if (!failures.empty() && failures.back().reason == reason && failures.back().tlsFailure == tlsFailure) {
+    failures.back().entries.push_back(entry);
+    return;
+  }
+  failures.push_back({{entry}, tlsFailure, reason});
+}
+
+// All failures as one text. It ends as the last reason does, since an error
+// may be recognized by its end (LDAP_UNSAFE_BIND_REFUSAL).
+std::string ConnectFailuresText(const std::vector<TConnectFailure>& failures) {
+  std::string text;
+  for (const TConnectFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}", fmt::join(failure.entries, ", "));
+    if (!failure.tlsFailure.empty()) text += fmt::format(" (TLS on port 636: {})", failure.tlsFailure);
+    text += ": " + failure.reason;
+  }
+  return text;
 }
 
 // The protocol operation answering a request's, or -1 for one answered by
@@ -142,6 +175,9 @@
     settings_.Tls = configuredTls;
     settings_.KerberosSpn = configuredSpn;
   };
+  // Each entry's failure replaces the one before it in the result members:
+  // they are kept here for the text that names them all.
+  std::vector<TConnectFailure> failures;
   for (const std::string& entry : hosts) {
     // The port follows the last colon: an IPv6 address holds colons of its own.
     const std::size_t colon = entry.rfind(':');
@@ -158,9 +194,18 @@
       ResetState(true);
       SetUnknownError(fmt::format("Connect {}: {}", ErrorClassName(error), error.what()));
     }
+    // Raised or refused, the result text is now this entry's failure.
+    AddConnectFailure(failures, entry, tlsFirstFailure_,
+                      resultString_.empty() ? std::string("Connect: failed") : resultString_);
   }
   startFromConfigured();
   if (resultString_.empty()) SetUnknownError("Connect: failed");
+  // With several entries the text says which failed how; the result code and
+  // error stay those of the last one.
+  if (hosts.size() > 1) {
+    resultString_ = ConnectFailuresText(failures);
+    WriteLog(TLdapLogLevel::Trace, resultString_);
+  }
   return false;
 }
 
